The cutter benchmarks time the cut itself and the paints during a drag, but not the work that comes before either. Nobody can tell what it costs to show the photograph under a cutter for the first time, to load another cutter (grey or with colours of its own), to reverse its alpha, or to rebuild the view after the control changes size. The user waits for each of these, so a slowdown there goes unnoticed today. Please measure them at full size, each with a reference ratio to the unavoidable work and no target. Existing measurements and targets should stay as they are.

The opening comment of the benchmark describes two families of measurements: the cut at the picture's scale and the single paints during a drag. Before either can happen, the model has to take the photograph, take the cutter and build its view. The present code does exactly that in `PlacedModel`, which calls `SetPicture`, `SetCutter` and `BuildBackdrop`, but it does so as set-up that returns a ready model. The cost of those three calls never becomes a number of its own.

That is a real gap, because these calls are what the user waits for outside a drag. `CutterModel` documents that `SetPicture` takes a copy of the picture, that `BuildBackdrop` makes the preview and placement once per picture, and that the backdrop must be built again after `ReverseAlpha` or a change of size. Each is a different mix of work, so one combined figure would hide which part has become slower.

I therefore want separate measurements. The first view starts from an empty model and pays for everything. Opening a cutter keeps the picture and replaces only the cutter. Reversing the alpha keeps both and rebuilds the backdrop. Resizing changes nothing but the client area. All of them share the prefix `CutterPrepare_`, so a benchmark filter can select them together, just as the paints share `CutterPaint_`.

Opening a cutter needs two variants. The model's interface says that a cutter without alpha gets its grey levels as alpha and turns white, while one with alpha keeps both its colours and its alpha. Those are different paths through `SetCutter`, and the benchmark already has a picture for each, from `MakeGreyVignette` and `MakeColouredVignette`. For the other preparations the grey one is enough, since the drag paints and the long-way cut also use it.

The first view cannot simply call `PlacedModel` inside the timed loop. That function calls `DefaultControlSize`, which makes a whole `AlphaCutterDialog` to learn the control's size, and the dialog's construction would be counted with the model's work. It also returns the model by value, and since `RasterImage` declares a copy constructor but no move constructor, a build without copy elision would add picture copies to the measured time.

So I move the three model calls into `FillModel`, which fills a model the caller owns for a size the caller already knows. `PlacedModel` keeps its signature and becomes a thin wrapper around it. Its callers get the same photograph, the same cutter and the same control size in the same order of model calls. The only difference is that the empty model now exists before the size is determined, which has no bearing on the result.

For the other preparations I use one template, `TimeRebuild`, in the same way that `TimeDragPaint` serves both paints. It prepares the model outside the loop. In each iteration it applies a change, receives the size to build for, calls `BuildBackdrop` and checks `HasBackdrop`. The change is a lambda, so each benchmark states only what differs. Writing the loop four times would invite small differences between measurements that are meant to be compared.

The danger in timing `BuildBackdrop` is that it builds only what is missing. If a backdrop survived the change, the loop would measure a call that returns almost at once. `ReverseAlpha` is documented to drop the backdrop, so it needs nothing more. For `SetCutter` the interface makes no such promise, so I call `DropBackdrop` explicitly after it. If `SetCutter` already drops the backdrop, the extra call costs practically nothing.

The resize also calls `DropBackdrop`, and it alternates between two sizes. Suppose the default control were 600 x 400. The first iteration builds for 640 x 430, the second for 600 x 400, and so on. Today the code builds only once, for 600 x 400, before any timing starts. With two sizes, the benchmark stays honest even if the model later learns to keep a backdrop whose size has not changed.

Reversing the alpha alternates as well, but by its nature: after the first iteration the cutter is inverted, and after the second it is back to its first state. Both states have the same dimensions, so I expect scaling and placing to cost about the same in either. I do not rebuild the cutter between iterations to avoid this, because that would mix the cost of `SetCutter` into a figure that should show only the inversion and the new backdrop.

A time in milliseconds means little on another machine, so each preparation needs a baseline from the same run. For the first view, the work it cannot avoid is one copy of the photograph, which `CutterCopyPicture_Photo` times. For the rebuilds it is scaling the cutter to the size at which the control shows it. `CutterRescaleCutter_Control` reads that size from `CutterRect` of a placed model, so it follows the placement rules instead of repeating their numbers, and it scales the model's own copy of the cutter.

I register the ratios with `AddReference` and not with `AddComparison`. A target needs measurements on several machines to justify it, and a guessed one could make the ratio table report misses that mean nothing. The memory kind is `Memory::Reused` throughout: the first view and both baselines free their images at the end of each iteration, and the other images are replaced in the next one, so their blocks should come back from the block pool.

Failures must not turn into fast results. The first view checks `CanCut` in every iteration, because a model that ran out of memory would otherwise finish early and look excellent. `TimeRebuild` makes that check once before the loop and then checks the backdrop after every build. The baselines check the copied image and the return value of `Rescale`. All of them use `SkipWithError`, as the present code does. The rebuilds also report `control_w` and `control_h`, since their cost grows with the control.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All five preparations and both baselines should appear without an error, and the ratio table should list five more references. The existing targets for `CutterGetResult_GreyVignette` and `CutterGetResult_ColouredVignette` remain at 2.0. The opening comment has to describe the new family too, because it is where a reader learns what each name measures.

@@ -12,6 +12,10 @@
 // CutterPaint_* time one real paint of the control (rendered offscreen) while a drag changes
 // the placement before every paint; "median_ms" is the median wall time of the single
 // paints, the CPU column their mean CPU time together with the mouse move before each.
+// CutterPrepare_* time what comes before a cut or a paint: the first view of the photograph
+// under a cutter (against one copy of the photograph, CutterCopyPicture_Photo), and the new
+// backdrop after another cutter is opened, its alpha is reversed or the control changes its
+// size (against scaling the cutter to its size in the control, CutterRescaleCutter_Control).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -102,14 +106,18 @@
     return dialog.CutterView()->size();
 }
 
-// A model as the dialog leaves it: picture and cutter given, built for the control's size,
-// the picture placed at its first position (under the cutter, about the same size).
-cutter::CutterModel PlacedModel(const RasterImage& cutterPicture) {
-    const QSize control = DefaultControlSize();
-    cutter::CutterModel model;
+// Gives an empty model the photograph and a cutter and builds it for the control's size: the
+// picture lies at its first position (under the cutter, about the same size).
+void FillModel(cutter::CutterModel& model, const RasterImage& cutterPicture, QSize control) {
     model.SetPicture(Pictures().photo);
     model.SetCutter(cutterPicture);
     model.BuildBackdrop(control.width(), control.height());
+}
+
+// A model as the dialog leaves it, filled for the control's default size.
+cutter::CutterModel PlacedModel(const RasterImage& cutterPicture) {
+    cutter::CutterModel model;
+    FillModel(model, cutterPicture, DefaultControlSize());
     return model;
 }
 
@@ -236,6 +244,37 @@
     for (auto _ : state) {
         RasterImage scaled;
         if (!cutter.Rescale(photo.GetWidth(), photo.GetHeight(), RASTER_RESCALE_AREA, &scaled)) {
+            state.SkipWithError("Rescale failed");
+            return;
+        }
+        benchmark::DoNotOptimize(scaled.GetBits());
+    }
+}
+
+// What the first view cannot avoid: the model's own copy of the photograph.
+void CutterCopyPicture_Photo(benchmark::State& state) {
+    const RasterImage& photo = Pictures().photo;
+    for (auto _ : state) {
+        const RasterImage copy(photo);
+        if (!copy.IsValid()) {
+            state.SkipWithError("no memory");
+            return;
+        }
+        benchmark::DoNotOptimize(copy.GetBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// What a new backdrop cannot avoid: the cutter scaled to the size the control shows it at.
+void CutterRescaleCutter_Control(benchmark::State& state) {
+    QtSession qt;
+    const cutter::CutterModel model = PlacedModel(MakeGreyVignette());
+    const uint32_t width = uint32_t(cutter::Width(model.CutterRect()));
+    const uint32_t height = uint32_t(cutter::Height(model.CutterRect()));
+    RasterImage cutterImage(model.Cutter());
+    for (auto _ : state) {
+        RasterImage scaled;
+        if (!cutterImage.Rescale(width, height, RASTER_RESCALE_AREA, &scaled)) {
             state.SkipWithError("Rescale failed");
             return;
         }
@@ -303,6 +342,76 @@
     TimeDragPaint(state, rightHandle, QPoint(-37, 0));
 }
 
+// The first view: an empty model takes photograph and cutter and builds preview, placement
+// and backdrop. The control's size is found beforehand, so no dialog is timed.
+void CutterPrepare_FirstView(benchmark::State& state) {
+    QtSession qt;
+    const QSize control = DefaultControlSize();
+    const RasterImage cutterPicture = MakeGreyVignette();
+    for (auto _ : state) {
+        cutter::CutterModel model;
+        FillModel(model, cutterPicture, control);
+        if (!model.CanCut()) {
+            state.SkipWithError("the placed picture cannot be cut");
+            return;
+        }
+        benchmark::DoNotOptimize(model.Backdrop().GetBits());
+    }
+}
+
+// Applies `change` to a placed model, which must leave it without a backdrop and return the
+// size to build for, and builds the backdrop again. The photograph's preview is kept.
+template <class Change>
+void TimeRebuild(benchmark::State& state, Change change) {
+    QtSession qt;
+    const QSize control = DefaultControlSize();
+    cutter::CutterModel model;
+    FillModel(model, MakeGreyVignette(), control);
+    if (!model.CanCut()) {
+        state.SkipWithError("the placed picture cannot be cut");
+        return;
+    }
+    for (auto _ : state) {
+        const QSize size = change(model, control);
+        model.BuildBackdrop(size.width(), size.height());
+        if (!model.HasBackdrop()) {
+            state.SkipWithError("the backdrop could not be built");
+            return;
+        }
+        benchmark::DoNotOptimize(model.Backdrop().GetBits());
+    }
+    state.counters["control_w"] = control.width();
+    state.counters["control_h"] = control.height();
+}
+
+// Another cutter for the same photograph: its grey levels become alpha, or its own alpha and
+// colours are kept.
+void CutterPrepare_OpenCutter(benchmark::State& state, RasterImage (*makeCutter)()) {
+    const RasterImage cutterPicture = makeCutter();
+    TimeRebuild(state, [&cutterPicture](cutter::CutterModel& model, QSize control) {
+        model.SetCutter(cutterPicture);
+        model.DropBackdrop();
+        return control;
+    });
+}
+
+void CutterPrepare_ReverseAlpha(benchmark::State& state) {
+    TimeRebuild(state, [](cutter::CutterModel& model, QSize control) {
+        model.ReverseAlpha();
+        return control;
+    });
+}
+
+// The control grows a little and shrinks back, so that every backdrop has a new size.
+void CutterPrepare_ResizeControl(benchmark::State& state) {
+    bool grown = false;
+    TimeRebuild(state, [&grown](cutter::CutterModel& model, QSize control) {
+        grown = !grown;
+        model.DropBackdrop();
+        return grown ? control + QSize(40, 30) : control;
+    });
+}
+
 const bool kGetResultGrey = AddComparison("CutterGetResult_GreyVignette", "CutterPasteMode4_Photo", 2.0, Memory::Reused);
 const bool kGetResultColoured = AddComparison("CutterGetResult_ColouredVignette", "CutterPasteMode4_Photo", 2.0, Memory::Reused);
 const bool kRescaleColoured = AddReference("CutterRescaleColoured_Photo", "CutterPasteMode4_Photo", Memory::Reused);
@@ -310,6 +419,11 @@
 const bool kStarterStar = AddReference("CutterGetResult_Starter/star", "CutterPasteMode4_Photo", Memory::Reused);
 const bool kStarterVignette = AddReference("CutterGetResult_Starter/oval_vignette", "CutterPasteMode4_Photo", Memory::Reused);
 const bool kStarterFrame = AddReference("CutterGetResult_Starter/rounded_frame", "CutterPasteMode4_Photo", Memory::Reused);
+const bool kFirstView = AddReference("CutterPrepare_FirstView", "CutterCopyPicture_Photo", Memory::Reused);
+const bool kOpenGrey = AddReference("CutterPrepare_OpenCutter/grey", "CutterRescaleCutter_Control", Memory::Reused);
+const bool kOpenColoured = AddReference("CutterPrepare_OpenCutter/coloured", "CutterRescaleCutter_Control", Memory::Reused);
+const bool kReverseAlpha = AddReference("CutterPrepare_ReverseAlpha", "CutterRescaleCutter_Control", Memory::Reused);
+const bool kResizeControl = AddReference("CutterPrepare_ResizeControl", "CutterRescaleCutter_Control", Memory::Reused);
 
 }  // namespace
 
@@ -325,3 +439,10 @@
 BENCHMARK(CutterGetResult_LongWay)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutterPaint_DragMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutterPaint_DragResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutterCopyPicture_Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutterRescaleCutter_Control)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutterPrepare_FirstView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutterPrepare_OpenCutter, grey, MakeGreyVignette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutterPrepare_OpenCutter, coloured, MakeColouredVignette)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutterPrepare_ReverseAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutterPrepare_ResizeControl)->Unit(benchmark::kMillisecond);
